In kestrune-ctl, the `wait-window` and `wait-ms` commands each carry their own copy of the `--timeout SECONDS` parsing and of the polling loop with its deadline. The lookup of a window by exact title is also written twice, once for `close` and once for finding the game. A correction to one copy can easily miss the other. Each of these rules should exist once and be shared. For users nothing may change: the same arguments are accepted, and the default timeouts, polling pauses, choice of window, messages and exit statuses stay as they are.

The two waiting commands do the same job around different questions. `wait-window` asks whether `findWindow` returns a handle, and `wait-ms` asks whether the game's tick count has advanced far enough. Everything else is common to both: an optional `--timeout SECONDS`, a deadline on `steady_clock`, a repeated check and a sleep between checks. Today that common part is written out in full in both branches, so a reader has to compare them to learn that they follow the same rules.

The option parsing shows the problem well. Both branches require `rest` to be 1 or 3, compare `args[1]` with `--timeout`, run `strtod` on `args[2]`, and reject trailing characters or a negative value. However, `wait-window` tests the option name before converting the number, while `wait-ms` converts first and folds the name test into one long condition. The outcome is the same, because every failure returns `usage()`, but that only becomes clear after reading both versions closely.

The title lookup is the third duplicate. `findGame` converts the requested title with `fromUtf8` and walks the list from `listTopLevelWindows()` until `w.title == wanted`. The `close` branch does the same walk and keeps a pointer to the match instead of copying the window. If the matching rule ever changes, both loops have to change together, otherwise `close` could address a different window from the one that the other commands address.

I want three small helpers in the anonymous namespace. `parseTimeout` reads the optional timeout, `titledWindow` returns a pointer to the first window with the exact title or null, and `waitUntil` repeats a check until it succeeds or time runs out. Each one replaces a pair of copies, and the branches keep only what is specific to their command.

`parseTimeout` takes `rest`, `args` and a `double&` that already holds the default. With `rest` equal to 1 it returns true and leaves the value alone, so `wait-window` keeps its 10 seconds and `wait-ms` its 30. Any other count except 3 fails before `args` is touched. That order matters in `wait-ms`, where `parseNumber(args[0], ms)` comes after `parseTimeout` in the same condition, so `args[0]` is only read once the count is known to be 1 or 3.

I keep the rejection written as `seconds < 0` and do not turn it into a requirement that `seconds >= 0`. The two forms look equivalent but differ for NaN, which `strtod` can produce from the text `nan`. The present lines do not reject NaN at this point, and a change meant only to remove duplication should not quietly alter which arguments are accepted. The same goes for the end pointer test, which I carry over with the same meaning.

For the loop I considered sharing only the deadline computation and leaving both `for (;;)` bodies in place. That would remove one line per command and still leave the order of check, deadline test and sleep in two places, and that order is the part that is easy to get wrong. A template taking a callable fits better. It needs no `std::function` and no new include, and the pause is a parameter because `wait-window` sleeps 50 ms and `wait-ms` sleeps 5 ms.

The order inside `waitUntil` has to match the present loops: check first, then compare the clock with the deadline, then sleep. Take `wait-window Foo --timeout 0` with no such window open. Today `findWindow` is called once, the deadline has already been reached, the loop breaks, and the command fails with `no window titled "Foo" appeared`. With `waitUntil`, the check also runs once and answers false, the deadline test returns false, and the same message follows. If the window is already open, both versions succeed without sleeping.

`wait-ms` needs more care, because its loop has three outcomes and not two: enough time has passed, the deadline has passed, or the game stopped answering. A plain boolean check cannot tell the last two apart. I let the lambda store the result of `remoteTickCount` in a local `answered` and return true when the call fails, so that waiting stops at once. After the loop, `answered` is examined before `passed`, so a silent game still gives `the game did not tell its time` and not the message about the clock.

The first reading of `start` fits the same variable. `answered` is initialised from that call, and `waitUntil` only runs if it succeeded. This leaves one place that reports the missing answer where there are two today. The deadline is still computed after `start` has been read, so the time spent on the first request does not count against the timeout, just as now.

The tick comparison stays in unsigned 32-bit arithmetic. If `start` is 4294967196 and `now` is 500 after the counter wraps, then `now - start` is 600, so `wait-ms 600` succeeds under the present lines and under the new ones. With `now` at 499 the difference is 599, and both versions go on waiting unless the deadline has been reached. The expression moves into the lambda with the same operands and the same cast of `ms`.

`close` should share the title lookup but not the whole of `findGame`. Its fallback is stricter: it takes an untitled match only when `all.size() == 1`, whereas `findGame`, according to its comment, accepts the first window of the only process, which may have several windows. Calling `findGame` from `close` would therefore send `WM_CLOSE` in cases that are refused today, and it could change the failure text too. With only the search shared, each command keeps its own fallback. The returned pointer refers into `all`, a local vector that outlives its use in both callers.

I also leave `findWindow` in `wait-window` and do not route it through `titledWindow`. The platform function treats an empty title as matching any window, while the loop in `findGame` compares the title literally. Switching would change what `wait-window` does with an empty argument. The two lookups resemble each other, but they are not the same rule, so merging them would go beyond removing duplication.

Tests should pin down the behaviour at the edges that the helpers now share. Both commands should give a usage error for a count of two arguments after the command, for a misspelt option name, for `--timeout 5x` and for `--timeout -1`. A zero timeout should still succeed when the condition already holds. For `close`, two open windows with neither carrying the requested title should still be refused, even if they belong to one process. The command line itself is unchanged, so scripts that call these commands probably need no attention.

@@ -53,6 +53,17 @@
   return 1;
 }
 
+// Reads the optional "--timeout SECONDS" after a waiting command's one operand; without
+// it `seconds` keeps its default. False when the arguments do not have that form.
+bool parseTimeout(int rest, char** args, double& seconds) {
+  if (rest == 1) return true;
+  if (rest != 3 || std::strcmp(args[1], "--timeout") != 0) return false;
+  char* end = nullptr;
+  seconds = std::strtod(args[2], &end);
+  if (!end || *end || seconds < 0) return false;
+  return true;
+}
+
 bool parseNumber(const char* text, long& out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -61,15 +72,21 @@
 }
 
 
+// The first window with exactly this title, or null; it points into `all`.
+const TopLevelWindow* titledWindow(const std::vector<TopLevelWindow>& all, const std::string& title) {
+  WString wanted = fromUtf8(title);
+  for (const TopLevelWindow& w : all) {
+    if (w.title == wanted) return &w;
+  }
+  return nullptr;
+}
+
 // The window of the game: titled as asked, else the only process's first window.
 bool findGame(const std::string& title, TopLevelWindow& game, std::string& why) {
   std::vector<TopLevelWindow> all = listTopLevelWindows();
-  WString wanted = fromUtf8(title);
-  for (const TopLevelWindow& w : all) {
-    if (w.title == wanted) {
-      game = w;
-      return true;
-    }
+  if (const TopLevelWindow* titled = titledWindow(all, title)) {
+    game = *titled;
+    return true;
   }
   if (all.empty()) {
     why = "no game window is open";
@@ -83,6 +100,18 @@
     }
   }
   game = all.front();
+  return true;
+}
+
+// Calls `done` until it answers true, sleeping `pause` between calls; false when
+// `seconds` pass without that. `done` is asked at least once, even with 0 seconds.
+template <typename Done>
+bool waitUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
   return true;
 }
 
@@ -101,22 +130,12 @@
   char** args = argv + i;
 
   if (command == "wait-window") {
-    if (rest != 1 && rest != 3) return usage();
     double timeout = 10;
-    if (rest == 3) {
-      if (std::strcmp(args[1], "--timeout") != 0) return usage();
-      char* end = nullptr;
-      timeout = std::strtod(args[2], &end);
-      if (!end || *end || timeout < 0) return usage();
-    }
+    if (!parseTimeout(rest, args, timeout)) return usage();
     WString wanted = fromUtf8(args[0]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
-    for (;;) {
-      if (findWindow({}, wanted) != 0) return 0;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail(std::string("no window titled \"") + args[0] + "\" appeared");
+    bool found = waitUntil(timeout, std::chrono::milliseconds(50), [&] { return findWindow({}, wanted) != 0; });
+    if (!found) return fail(std::string("no window titled \"") + args[0] + "\" appeared");
+    return 0;
   }
 
   TopLevelWindow game;
@@ -159,36 +178,24 @@
   }
   if (command == "wait-ms") {
     long ms;
-    if ((rest != 1 && rest != 3) || !parseNumber(args[0], ms) || ms < 0) return usage();
     double timeout = 30;
-    if (rest == 3) {
-      char* end = nullptr;
-      timeout = std::strtod(args[2], &end);
-      if (std::strcmp(args[1], "--timeout") != 0 || !end || *end || timeout < 0) return usage();
-    }
+    if (!parseTimeout(rest, args, timeout) || !parseNumber(args[0], ms) || ms < 0) return usage();
     if (!findGame(title, game, why)) return fail(why);
     uint32_t start = 0, now = 0;
-    if (!remoteTickCount(game.hwnd, start)) return fail("the game did not tell its time");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t(timeout * 1000));
-    for (;;) {
-      if (!remoteTickCount(game.hwnd, now)) return fail("the game did not tell its time");
-      if (now - start >= uint32_t(ms)) return 0;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return fail("the game's clock did not move on in time");
+    bool answered = remoteTickCount(game.hwnd, start);
+    // A game that stops answering ends the wait at once.
+    bool passed = answered && waitUntil(timeout, std::chrono::milliseconds(5), [&] {
+      answered = remoteTickCount(game.hwnd, now);
+      return !answered || now - start >= uint32_t(ms);
+    });
+    if (!answered) return fail("the game did not tell its time");
+    if (!passed) return fail("the game's clock did not move on in time");
+    return 0;
   }
   if (command == "close") {
     if (rest != 0) return usage();
     std::vector<TopLevelWindow> all = listTopLevelWindows();
-    WString wanted = fromUtf8(title);
-    const TopLevelWindow* target = nullptr;
-    for (const TopLevelWindow& w : all) {
-      if (w.title == wanted) {
-        target = &w;
-        break;
-      }
-    }
+    const TopLevelWindow* target = titledWindow(all, title);
     if (!target && all.size() == 1) target = &all.front();
     if (!target) return fail(all.empty() ? "no game window is open" : "no window titled \"" + title + "\"");
     if (!remotePostMessage(target->hwnd, WM_CLOSE, 0, 0)) return fail("the game did not take the close request");
